The file dialog code converts paths and filter texts with low-level string handling that is hard to read. Opening the dialog decodes the folder and the default name from raw character pointers. The chosen path is rebuilt from a data pointer and a cast size, and a comment has to explain that this undoes the earlier decoding. The filter code spells out the parenthesised pattern twice, character by character. Please make these conversions say plainly what they do. Returned paths, filter texts and the result of a cancelled dialog must stay as they are.

The core holds a path as the file system's bytes in a `std::string`, while `QFileDialog` works with `QString`. `chooseFile` therefore crosses that border three times: for `request.initialFolder`, for `request.defaultName` and for the path it returns. Each crossing is written out where it happens. The two inbound ones call `QFile::decodeName` on a `c_str()`, and the outbound one calls `QFile::encodeName`, keeps a `QByteArray` and builds a `std::string` from `constData()` and a cast `size()`.

None of this is wrong, but the intent is buried. The last step needs a two-line comment to say that it reverses the decoding used for the folder and the default name, because nothing in the code pairs the two directions. The pointer-and-size construction is also an outdated idiom, since `QByteArray::toStdString` makes the same string, with the same bytes and length, in one readable call.

I give the two directions names, `PathFromBytes` and `BytesFromPath`, and put them next to each other in the anonymous namespace. The pairing is then visible in the code, and `chooseFile` reads as passing paths in and out. `ShownText` is not a substitute for the inbound direction, although it also turns a `std::string` into a `QString`. It exists for texts on screen and falls back to Latin-1 for bytes that are not valid UTF-8, whereas a path must follow Qt's file name encoding.

Inside `PathFromBytes` I keep `decodeName` on `c_str()` rather than building a `QByteArray` from the whole string. The pointer overload stops at a zero byte, and a length-aware conversion might treat such a string differently depending on the Qt version. No real path holds a zero byte, but a readability change has no reason to open that question. Since both functions rest on `QFile`, I also include its header directly instead of leaning on `QFileDialog` to bring it in.

The filter text has the same kind of awkwardness. `QtFilter` joins an opening parenthesis, the pattern and a closing parenthesis once for the `contains` test and again for the returned text, the second time with the space folded into the opening literal. A reader has to compare the two expressions to see that they describe the same thing. Building the parenthesised pattern once with `QStringLiteral("(%1)").arg(pattern)` removes that comparison.

For example, "Config files|*.cfg" gives the description "Config files" and the pattern "*.cfg". The present lines find no "(*.cfg)" in the description and return "Config files (*.cfg)", and the new lines do the same. For "Config files (*.cfg)|*.cfg" both versions find "(*.cfg)" and return the description untouched. A percent sign in the pattern is safe too, because there is a single `arg` call and the inserted text is not scanned again: "Old files|*%1" still becomes "Old files (*%1)".

At the end of `chooseFile`, the present condition combines the result of `exec` with a call to `selectedFiles`, and the return path then calls `selectedFiles` again to take the first entry. I split this into two early returns around one named list, so the path that is returned visibly comes from the list that was tested. A cancelled dialog still returns `std::nullopt` before the selection is read, and an accepted dialog with an empty selection still returns `std::nullopt` as well. On a system with UTF-8 file names, choosing "/tmp/café.cfg" returns the same UTF-8 bytes under both versions.

The signature of `chooseFile` stays the same, so callers need no change. A test worth having would pin down the two filter examples through the dialog's name filters, and a round trip in which a default name with a non-ASCII letter is accepted unchanged and comes back as the same bytes. Driving the modal dialog probably needs a timer that accepts it. Cancelling it should give an empty optional.

@@ -6,6 +6,7 @@
  */
 #include "app/QtDialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The core keeps a path as the file system's bytes, Qt's dialog as a QString. PathFromBytes and
+// BytesFromPath convert between the two in Qt's file name encoding.
+// The bytes are read up to the first zero byte, which no path can hold.
+QString PathFromBytes(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
+
+// The reverse direction, for a path that the dialog gives back.
+std::string BytesFromPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 // "Description|pattern" as the dialogs of the configurator write it; Qt reads
 // the pattern from the parentheses of the description.
 QString QtFilter(const std::string& filter) {
@@ -26,10 +35,11 @@
   if (bar == std::string::npos) return ShownText(filter);
   const QString description = ShownText(filter.substr(0, bar));
   const QString pattern = ShownText(filter.substr(bar + 1));
-  // Example: "Config files (*.cfg)|*.cfg" already names its pattern and stays as it is; "Config
-  // files|*.cfg" becomes "Config files (*.cfg)".
-  if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) return description;
-  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  const QString inParentheses = QStringLiteral("(%1)").arg(pattern);
+  // Example: "Config files (*.cfg)|*.cfg" already names its pattern and stays as it is.
+  if (description.contains(inParentheses)) return description;
+  // Example: "Config files|*.cfg" becomes "Config files (*.cfg)".
+  return description + QLatin1Char(' ') + inParentheses;
 }
 
 // The text can be selected and copied (a path, an error to look up).
@@ -67,7 +77,7 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const FileRequest& request) {
-  QFileDialog dialog(&parent_, ShownText(request.title), QFile::decodeName(request.initialFolder.c_str()),
+  QFileDialog dialog(&parent_, ShownText(request.title), PathFromBytes(request.initialFolder),
                      QtFilter(request.filter));
   // The save flag changes only the accept mode; the file mode stays AnyFile, so an Open dialog
   // also accepts a name that does not exist.
@@ -77,13 +87,12 @@
   // The dialog asks nothing before an existing file is chosen for saving.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!request.defaultName.empty()) dialog.selectFile(QFile::decodeName(request.defaultName.c_str()));
+  if (!request.defaultName.empty()) dialog.selectFile(PathFromBytes(request.defaultName));
   // Cancel, or an accept with no file selected, yields nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // encodeName gives the path in the local 8-bit file name encoding, the reverse of the decodeName
-  // used for the folder and the default name.
-  const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-  return std::string(path.constData(), std::size_t(path.size()));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return BytesFromPath(chosen.first());
 }
 
 }  // namespace tarnvik
